When a check in the TenaxoThisSite tests fails, the report says too little to find the cause. One check covers two page flags and does not say which one is false. The expected start of siteUrl is missing from its message, and a wrong number of dialog boxes comes without the titles or texts of those boxes. The checks on the end of a command-line pass carry no message. A failure there, in the address cases or in the hint box should show the wanted text, where one is compared, and what the window, clipboard and dialogs held. What is checked must stay the same.

These tests click TenaxoThisSite and then check many small effects of that one click: the text box, siteUrl, the clipboard, two page flags, the search flag, the end-of-program count and a flag file. When one of them is wrong, the values of the others usually point to the cause. At present each check reports only itself, and most add just c.name or nothing, so whoever reads a failed run has to start a debugger or put in temporary output.

Some of the messages are weak even on their own. The siteUrl check is an EXPECT_TRUE around startsWith, so its message holds the actual siteUrl but not the c.siteUrl it was measured against. The check on thisSiteMode and thisSiteActive joins both with &&, so a failure reports false for the whole expression. The text box and clipboard checks compare QString values, and GoogleTest probably prints those as a sequence of character objects, not as readable text. The explicit toStdString call in the siteUrl message suggests that this has been a nuisance before.

The fixture ThisSite is empty, which makes it the natural home for one description of the whole situation. I give it a const member, state(), that returns a std::string with the text box, the clipboard, siteUrl, the three flags, endCalls, whether Running.flg exists, and each recorded dialog box with its title and text. It reads only through accessors that the tests already use or that the recording dialogs offer, so nothing outside this file has to change.

I considered SCOPED_TRACE at the top of the loop, but it builds its message when the scope is entered. That is before the click, so it would describe the wrong moment. Text streamed into an EXPECT macro is evaluated only when the check fails, so state() then describes the window as it is at that point, and a passing run does not pay for it. I also considered a PrintTo overload for QString. It would have to live in the namespace of QString to be found, and it could clash with one in another test file, so I convert with toStdString where a message needs it.

Suppose c.shown is "a.htm " with a blank at the end and the text box holds "a.htm". The present line adds only the case name to whatever GoogleTest prints for the two QStrings. The new line adds "wanted [a.htm ]", and state() adds "text box: [a.htm]". The brackets are there for this reason: a lost blank at the end of a line would otherwise go unnoticed. I do not use std::quoted, because it would put backslashes before any quotation marks inside the text and so not show it as the window holds it.

For the flags, suppose thisSiteMode() returns true and thisSiteActive() returns false. Today the report names the whole && expression and says it is false. With two separate EXPECT_TRUE lines, only the one for thisSiteActive() fails, and state() prints both values. The two lines together demand exactly what the conjunction demanded, so nothing is loosened.

In the hint test, ASSERT_EQ on boxes().size() stops the test when the count is wrong. If two boxes were raised, the present report gives the count 2 and nothing about their content, and the checks that would look at the title are never reached. With state() streamed in, the report lists the title and lines of both boxes. The same text helps when the box has four lines instead of five, because the missing line can be seen. I leave the two flag checks after it alone, since each tests a single flag and its failure already names that flag.

The command-line test clicks twice, first with a pass pending and then after dropPendingPass(). Its checks on endCalls and Running.flg have no text, so I give each a short phrase that says what the expectation rests on, followed by state(). If endCalls were 1 after the first click, the report would then also show whether Running.flg had already gone, which separates a complete early end from a miscount.

One detail needs a comment: the boxes and endCalls accumulate over the cases of the loop, because the loop does not clear them. A box listed for a later case may therefore come from an earlier one, and the comment on state() says that the boxes are those raised so far. I do not clear them between cases, because the check after the loop needs the total of endCalls. No new test is needed for state() itself; what has to hold is that every existing expectation remains with the same operands, and it does. The only new headers are sstream and string.

@@ -7,12 +7,35 @@
 
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 using namespace tnx;
 using tnxtest::WindowFixture;
 
 namespace {
 
-struct ThisSite : tnxtest::MainModeWindow { };
+struct ThisSite : tnxtest::MainModeWindow {
+    // What the window and its stand-ins hold now, for the message of a failed
+    // check; the boxes are all those raised so far in the test. Texts stand
+    // in brackets, so that a blank at either end shows.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  text box: [" << w->BoxText().toStdString() << "]";
+        out << "\n  clipboard: [" << fx.clipboard.text().toStdString() << "]";
+        out << "\n  siteUrl: [" << w->search.siteUrl().toStdString() << "]";
+        out << "\n  thisSiteMode: " << w->page.thisSiteMode();
+        out << "\n  thisSiteActive: " << w->page.thisSiteActive();
+        out << "\n  searchActive: " << w->search.searchActive();
+        out << "\n  endCalls: " << fx.endCalls;
+        out << "\n  Running.flg exists: " << WindowFixture::exists(fx.appFile(QStringLiteral("Running.flg")));
+        for (const auto& box : fx.dialogs.boxes())
+            out << "\n  dialog [" << box.title.toStdString() << "]: [" << box.text().toStdString() << "]";
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -43,13 +66,16 @@
         w->SetBoxText(c.box);
         fx.clipboard.setText(c.clip);
         w->TenaxoThisSite->click();
-        EXPECT_EQ(w->BoxText(), c.shown) << c.name;
-        EXPECT_TRUE(w->search.siteUrl().startsWith(c.siteUrl)) << c.name << ": " << w->search.siteUrl().toStdString();
-        EXPECT_EQ(fx.clipboard.text(), c.clip) << c.name << ": the clipboard is left alone";
-        EXPECT_TRUE(w->page.thisSiteMode() && w->page.thisSiteActive()) << c.name;
-        EXPECT_FALSE(w->search.searchActive()) << c.name;
+        EXPECT_EQ(w->BoxText(), c.shown) << c.name << ": wanted [" << c.shown.toStdString() << "]" << state();
+        EXPECT_TRUE(w->search.siteUrl().startsWith(c.siteUrl))
+            << c.name << ": siteUrl should start with [" << c.siteUrl.toStdString() << "]" << state();
+        EXPECT_EQ(fx.clipboard.text(), c.clip)
+            << c.name << ": the clipboard is left alone, wanted [" << c.clip.toStdString() << "]" << state();
+        EXPECT_TRUE(w->page.thisSiteMode()) << c.name << state();
+        EXPECT_TRUE(w->page.thisSiteActive()) << c.name << state();
+        EXPECT_FALSE(w->search.searchActive()) << c.name << state();
     }
-    EXPECT_EQ(fx.endCalls, 0) << "an interactive program stays";
+    EXPECT_EQ(fx.endCalls, 0) << "an interactive program stays" << state();
 }
 
 TEST_F(ThisSite, WithoutAnAddressGivesTheHint)
@@ -57,10 +83,10 @@
     w->SetBoxText(QStringLiteral("nothing here"));
     fx.clipboard.setText(QStringLiteral("ftp.example.invalid"));
     w->TenaxoThisSite->click();
-    ASSERT_EQ(fx.dialogs.boxes().size(), 1);
-    EXPECT_EQ(fx.dialogs.boxes()[0].title, QStringLiteral("Tenaxo"));
-    EXPECT_EQ(fx.dialogs.boxes()[0].lines.size(), 5);
-    EXPECT_EQ(fx.dialogs.boxes()[0].lines.value(4), QStringLiteral("to edit, before you launch."));
+    ASSERT_EQ(fx.dialogs.boxes().size(), 1) << state();
+    EXPECT_EQ(fx.dialogs.boxes()[0].title, QStringLiteral("Tenaxo")) << state();
+    EXPECT_EQ(fx.dialogs.boxes()[0].lines.size(), 5) << state();
+    EXPECT_EQ(fx.dialogs.boxes()[0].lines.value(4), QStringLiteral("to edit, before you launch.")) << state();
     EXPECT_TRUE(w->page.thisSiteActive());
     EXPECT_FALSE(w->page.thisSiteMode());
 }
@@ -72,11 +98,11 @@
     w->SetBoxText(w->run.commandUrl());
     w->page.askForPass(); // as after a followed single link
     w->TenaxoThisSite->click();
-    EXPECT_EQ(fx.endCalls, 0);
-    EXPECT_TRUE(WindowFixture::exists(fx.appFile(QStringLiteral("Running.flg"))));
+    EXPECT_EQ(fx.endCalls, 0) << "another pass is pending" << state();
+    EXPECT_TRUE(WindowFixture::exists(fx.appFile(QStringLiteral("Running.flg")))) << "still running" << state();
 
     w->page.dropPendingPass();
     w->TenaxoThisSite->click();
-    EXPECT_EQ(fx.endCalls, 1);
-    EXPECT_FALSE(WindowFixture::exists(fx.appFile(QStringLiteral("Running.flg"))));
+    EXPECT_EQ(fx.endCalls, 1) << "no pass is pending" << state();
+    EXPECT_FALSE(WindowFixture::exists(fx.appFile(QStringLiteral("Running.flg")))) << "the program ended" << state();
 }
